The SQL wording that CellFilter produces is hard to read in its source. The emptiness test for text and memo fields is glued together from six fragments inside a wrapped conditional expression, and the brackets and the equality are also assembled from loose pieces. A maintainer cannot see at a glance what a finished criterion looks like, and a lost space or parenthesis is easy to miss. Please make each form of the wording readable as a whole sentence of SQL, kept together in one place. The criteria themselves must stay exactly as they are today, character for character.

This is a matter of how the source presents its SQL text, not of what the text says. The code writes four pieces of wording: a bracketed name, a plain IS NULL test, an emptiness test that also accepts the empty string, and an equality. Each is built where it is needed by adding QString fragments and single characters, so none of them appears anywhere in the code as the text it finally becomes. Only a comment shows the full emptiness test.

The worst case is the branch for an empty cell. It first builds isNull, then a conditional expression picks between isNull alone and a sum of an opening parenthesis, isNull, " OR ", ref again and " = '')". The closing parenthesis sits inside the last literal while the opening one is a QLatin1Char, and the line wraps far to the right. To check that the spaces and parentheses match, I have to run the concatenation in my head.

I want each form to be one template with %1 where the field goes, and %2 where the literal goes in the equality. Four small functions in an unnamed namespace near the top can hold them, ahead of fieldRef, which needs the bracketed form. Each then carries a short example of its output, and the calling code says which test it wants instead of how to spell it. I prefer functions to named string constants, because a constant would leave the arg() call, and its argument order, to each place of use. I also leave the switch that picks the literal alone, since it concerns value types and not wording.

The one thing to get right with templates is QString::arg itself. If the equality used two chained calls, the second would search the text that already contains the field name, and a "%1" in that name would be taken for a marker. Passing the field and the literal to a single arg() call avoids this, because the inserted texts are not searched again. It also means that a percent sign followed by a digit inside a quoted text value goes through untouched, as it does with concatenation. The emptiness test uses %1 twice, and arg() replaces both occurrences with the same text.

Take a text field Nome with an empty cell. Today isNull is "Nome IS NULL", and the sum gives "(Nome IS NULL OR Nome = '')". With the template "(%1 IS NULL OR %1 = '')" and Nome for %1, the result is the same string. If the same empty cell belongs to a date field DataSaida, both the present lines and the new ones give "DataSaida IS NULL", because the condition on T::Text and T::Memo does not change.

For the other two forms, the name "Garantia de Serviço" contains spaces, so fieldRef returns "[Garantia de Serviço]" today, and the template "[%1]" produces that as well. A yes/no field named Pronto with a true value has the literal "True", so the equality reads "Pronto = True" under either spelling. The test for which characters force brackets stays as it stands, and so does the bare return of a plain name.

The exact strings matter outside this code. The order list inserts the criterion into a larger statement, and the tests for manutencao build criteria through the same function. The signatures and the results therefore have to stay put, and no caller needs to be touched. The comment above the empty-cell branch should keep explaining why text and memo differ from other types, while its sample text belongs beside the template that produces it.

A test should pin the complete strings: the emptiness test for a text and a memo field, the IS NULL test for some other type, a bracketed name in both an emptiness test and an equality, and a text value such as "10%1" that has to come out with its percent sign and digit intact. The last case is the one most likely to break if someone later splits the arg() call in a way that puts the literal in first.

@@ -17,6 +17,34 @@
 
 using T = Schema::FieldType;
 
+namespace {
+
+// The wording of the criteria, one template for each form. Except in bracketed, which takes the
+// plain name, the field comes in as fieldRef writes it.
+
+// "[Garantia de Serviço]"
+QString bracketed(const QString& name) {
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// "DataSaida IS NULL"
+QString nullTest(const QString& ref) {
+    return QStringLiteral("%1 IS NULL").arg(ref);
+}
+
+// "(Nome IS NULL OR Nome = '')"
+QString emptyTextTest(const QString& ref) {
+    return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(ref);
+}
+
+// "Os = 12". Both texts go into a single arg() call, so that a "%1" inside either of them is
+// never taken for a marker.
+QString equalityTest(const QString& ref, const QString& literal) {
+    return QStringLiteral("%1 = %2").arg(ref, literal);
+}
+
+} // namespace
+
 // The field name is matched without regard to case; an unknown table or field falls back to Text,
 // so its value is then quoted as text.
 Schema::FieldType fieldType(const QString& table, const QString& field) {
@@ -30,7 +58,7 @@
 // Serviço" becomes "[Garantia de Serviço]", while "DataSaida" stays bare.
 QString fieldRef(const QString& field) {
     for (QChar c : field)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return QLatin1Char('[') + field + QLatin1Char(']');
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return bracketed(field);
     return field;
 }
 
@@ -64,13 +92,10 @@
 
 QString criterion(const QString& field, Schema::FieldType type, const QVariant& value) {
     const QString ref = fieldRef(field);
-    // Empty text or memo also matches the empty string, e.g. "(Nome IS NULL OR Nome = '')"; other
-    // types test IS NULL only.
+    // Empty text or memo also matches the empty string; other types test IS NULL only.
     if (isEmpty(value)) {
-        const QString isNull = ref + QStringLiteral(" IS NULL");
-        return type == T::Text || type == T::Memo ? QLatin1Char('(') + isNull + QStringLiteral(" OR ") + ref +
-                                                        QStringLiteral(" = '')")
-                                                  : isNull;
+        const bool isText = type == T::Text || type == T::Memo;
+        return isText ? emptyTextTest(ref) : nullTest(ref);
     }
     QString literal;
     switch (type) {
@@ -96,7 +121,7 @@
         literal = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         break;
     }
-    return ref + QStringLiteral(" = ") + literal;
+    return equalityTest(ref, literal);
 }
 
 }
